window_cost can end with status 0 after a run that measured nothing useful. If the window is still black after 20 s, it measures anyway. If the program dies on the start screen or while the arrow is held, it prints figures for a dead process and still reports success. If xdotool fails, it only warns and prints the CPU cost of an arrow that was not properly held. These runs should end with status 1 and a reason on stderr, without figures for the part that failed. A program killed by a signal at the end should fail the run too.

The value of this tool lies in its figures, so a run that could not take them has to look different from one that could. At present several bad runs go all the way through main and return 0. Whoever compares two builds by these numbers, or checks only the exit status, cannot tell a cheap program from a broken one.

The first gap is the wait for the start screen. The while loop stops either when shows_something is true or when the 20 s deadline has passed, and nothing afterwards asks which of the two happened. A window that stays black is therefore measured as if the start screen were up. The loop also keeps polling for the full 20 s when the program has already exited, although nothing can appear by then.

The second gap is a program that dies on the start screen or during the hold. It stays a zombie, because main does not wait for it until after Esc. A zombie still has an entry in /proc, but its status file has no VmRSS or VmHWM line, so the memory figures are meaningless; status_field probably turns the missing lines into a small negative number. The final loop then makes this worse: its first waitpid returns pid at once, and that alone counts as success.

Take a program that aborts one second into the hold. Under the present lines xdotool most likely still exits with 0, because it types through the server, so held is true. The CPU line covers only the part of the hold before the abort, the resident line is nonsense, and the result is 0. With the check after the hold, the tool says that the program ended during the hold and returns 1 before either line is printed. The figures printed after start remain, and they are valid because they were taken while the program ran.

The third gap is xdotool itself. When held is false, the present code writes a warning and then prints the line "arrow held 2 s" regardless. If xdotool is missing, that line describes about 0.3 s of an idle window, divided by the correspondingly short wall time, and because Esc is not sent either, a program that waits for it is killed only 30 s later, with a message that blames the program. I keep the message text but make it the end of the run, since the CPU cost of the hold is what the tool exists to measure and there is no hold to measure.

To ask whether the program is alive I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap the child. Later reads under /proc and the later kill would then refer to a process number that the system may have given to another process. With WNOWAIT the zombie stays until give_up or the final loop collects it, so pid keeps its meaning throughout. Starting from a zeroed siginfo_t, an si_pid of 0 means that no exit is pending. Testing for a missing VmRSS line would be shorter, but it infers death from a side effect.

The failure paths after the spawn all need the same steps: stop the program, collect it, state the reason and return 1. I put those steps in give_up, which also replaces the ending for a missing window and the one for a program that ignores Esc. The missing-window path kills the child today without waiting for it, so that becomes consistent as well. SIGKILL sent to a zombie does nothing, so give_up needs no separate case for a program that is already dead. The existing messages keep their wording.

The last loop needs some care. A program that crashes while closing also makes waitpid return pid, so I look at status there and fail when WIFSIGNALED is true, naming the signal. I deliberately do not fail on a nonzero exit code. What the program returns after Esc is its own convention, which would have to be checked first, and it says nothing about the figures. A segmentation fault on Esc gives 0 today and will give 1, while an ordinary exit gives 0 as before.

One small window remains. The program could die between a liveness check and the reads in the printf that follows it. Closing it would mean collecting every figure before the check and printing afterwards, which restructures the output code for a gap of microseconds. If that death comes from a signal, the check after the hold or the final loop still turns it into status 1, so I accept it.

A healthy run should keep its output, its pauses and its status 0. Worth pinning down by hand are a stub that opens the titled window and leaves it black, one that aborts during the hold, one that raises a signal on Esc, and a run without xdotool on PATH. All four should return 1 with a reason on stderr, and only the signal on Esc should come after a complete set of figures.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// Whether the program has not ended yet. One that has is left a zombie, so that its
+// process number stays its own until it is waited for.
+bool still_runs(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends a run that cannot be measured to its end: stops the program if it still runs,
+// says why, and gives the exit status for main.
+int give_up(pid_t pid, const char* reason)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "window_cost: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,13 +117,20 @@
     auto x = XClient::connect(server->display());
     const auto window = x ? x->find_window("KORVESTAN", 20s) : std::nullopt;
     if (!window || !x->focus(*window)) {
-        std::fprintf(stderr, "window_cost: no window\n");
-        ::kill(pid, SIGKILL);
-        return 1;
+        return give_up(pid, "no window");
     }
     const auto deadline = Clock::now() + 20s;
-    while (!shows_something(*x, *window) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    bool shown = shows_something(*x, *window);
+    while (!shown && still_runs(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        shown = shows_something(*x, *window);
+    }
+    if (!shown) {
+        const bool running = still_runs(pid);
+        return give_up(pid, running ? "the window stayed black" : "the program ended before its start screen showed");
+    }
     std::this_thread::sleep_for(1s);  // the start screen settles
+    if (!still_runs(pid)) return give_up(pid, "the program ended on its start screen");
     std::printf("window cost on Xvfb, no GPU\n");
     std::printf("after start:    resident %6.1f MB (peak %6.1f MB), %ld threads\n", megabytes(status_field(pid, "VmRSS")),
                 megabytes(status_field(pid, "VmHWM")), status_field(pid, "Threads"));
@@ -116,7 +141,9 @@
     std::this_thread::sleep_for(300ms);  // the last keys drawn
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpu_seconds(pid) - cpu_before;
-    if (!held) std::fprintf(stderr, "window_cost: xdotool failed\n");
+    // Without the hold, or without the program to its end, the figures would mean nothing.
+    if (!held) return give_up(pid, "xdotool failed");
+    if (!still_runs(pid)) return give_up(pid, "the program ended while the arrow was held");
     std::printf("arrow held 2 s: %.1f ms of CPU in %.2f s, %.1f%% of a core\n", cpu * 1e3, wall, 100.0 * cpu / wall);
     std::printf("after the hold: resident %6.1f MB (peak %6.1f MB), %ld threads\n", megabytes(status_field(pid, "VmRSS")),
                 megabytes(status_field(pid, "VmHWM")), status_field(pid, "Threads"));
@@ -124,11 +151,12 @@
     run_command({"xdotool", "key", "Escape"}, 60s);
     int status = 0;
     for (const auto end = Clock::now() + 30s; Clock::now() < end;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (!WIFSIGNALED(status)) return 0;
+            std::fprintf(stderr, "window_cost: signal %d ended the program\n", WTERMSIG(status));
+            return 1;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    std::fprintf(stderr, "window_cost: the program did not end after Esc\n");
-    return 1;
+    return give_up(pid, "the program did not end after Esc");
 }
